With a real window, the tests of the Game script table only ask `Game:SetFullscreen` for `false` while the window is already windowed. A setter that did nothing with its argument would pass. Without a window, the setter and the toggle are checked only together, where a wrongly kept flag would cancel itself out.

I want the tests to show that a script gets the state it asks for, from either starting state, that a missing argument leaves a fullscreen window alone, and that a failed check does not leave the shared window fullscreen for later tests.

The windowed test makes one successful `SetFullscreen` call, `Game:SetFullscreen(false)`, right after reading the initial state. The window is windowed at that point, so the expected result equals the state that was there before. The only other call passes `'no'` and is meant to fail. Nothing in that test therefore distinguishes a working setter from one that checks its argument type and then returns.

Suppose the setter ignored a valid boolean. Under the present lines `AfterFalse` is still `false`, `window.fullscreen` is still `false`, and the joined result is still `falsefalsetruefalse`, because the only `true` in it comes from the toggle. With the new steps, the first one runs `Game:SetFullscreen(true)` on a windowed window and expects `true`, so the same faulty setter fails at step 0.

The case without a window has a similar weakness. It runs `SetFullscreen(true)`, then `ToggleFullscreen()`, and expects `GetFullscreen()` to give `false`. If the game kept a flag of its own when there is no window, the setter would make it `true` and the toggle would turn it back to `false`, and the check would pass. I add a case for the setter alone and one for the toggle alone, both expecting `false`. Starting from `false`, such a flag would then show up as `true` in the first of them.

I expect both new cases to pass with the program as it is, because `Game` holds only a pointer to its window and the fullscreen state is a member of `Window`. With a null pointer there is probably nowhere the request could be stored. I leave the combined case in place, since it still checks that the two calls can follow each other without a window.

For the real window I want a short sequence of steps, each with the state expected after it. `SetFullscreen` names a state, so what matters is the pair of the state before and the request. The sequence covers all four pairs: `true` from windowed, `true` from fullscreen, `false` from windowed and `false` from fullscreen. It also toggles once from a state set by `true` and once from a state set by `false`, so it shows that the two functions work on the same state.

After each step I check two things: the `fullscreen` member of the window, and what a script reads back. For the second I run a chunk that asserts `Game:GetFullscreen() == true` or `== false`. Lua's `==` does not convert between types, so a getter that returned nil or 1 would fail there, while a truthiness test in C++ would let it through. Some chunks occur more than once in the sequence, so the trace includes the step number as well as the code.

The rejected call also needs a second starting state. The present check passes `'no'` while the window is windowed, which is the right state for that value: a string is truthy in Lua, so a careless conversion would switch to fullscreen and be noticed. A missing argument converts to false, and on a windowed window that would change nothing visible. The new test therefore ends its steps in fullscreen, calls `Game:SetFullscreen()` there and expects the window to remain fullscreen.

I also want the rejected calls to fail for the right reason. The present line only requires that the result is not `LUA_OK`, so a misspelt method name or a syntax error would satisfy it just as well. The checks without a window already expect `boolean expected, got no value` for a missing argument, and `SetDebugDraw('yes')` gives `boolean expected, got string`. I use the same texts with the window, so that the `'no'` check becomes stricter and still requires an error.

A second windowed test needs the same preparation as the first: initialise Lua, register the script types, push the game, and at the end destroy the root space before shutting the state down. Copying this would leave two places where the order has to be right. I move it into a small class, `WindowScripts`, whose constructor and destructor keep the order that the present test spells out, and whose `Run` keeps the check for success and the clearing of the stack.

I considered reusing the world behind `GameTable` and giving its game a window afterwards. That world constructs its game with a null window and pushes the Game table in its constructor, so setting the pointer later would depend on when the script functions look at it. Constructing the game with the window, as the present test does, avoids that question. It also keeps the suite name `GameTableWindow` for both tests.

The shared window needs more care with explicit requests. The present toggles cancel out, but a sequence that deliberately ends in fullscreen does not. The destructor of `WindowScripts` therefore puts the window back to windowed if it is still fullscreen. This also helps when a check fails halfway, because otherwise one broken step would make later tests fail at their own `ASSERT_FALSE(window.fullscreen)`. It does not hide a failure, since the checks run before the object is destroyed.

The log check at the end of the first test depends on the game being gone before the log is examined. The inner scope stays, and `WindowScripts` lives inside it, so its destructor runs at that scope's closing brace. The destructor body destroys the space and shuts down Lua, and only then is the `game` member itself destroyed. That is the same sequence as the explicit calls followed by the end of the scope, so teardown messages are still captured.

There are two details in the helper's error check. It must not read the top of the stack when the chunk unexpectedly succeeds, because the stack may be empty then, so it returns early through `ASSERT_NE`. When the chunk does fail, it compares the text and then clears the stack, so a following chunk starts clean. `Run` now puts the chunk in front of the Lua message, because the line reported by the test framework lies in the helper and no longer identifies the call.

The tests should pin down the requested state, the value a script reads back and the rejected calls. I do not check the saved styles or the window rectangle: they belong to `Window` and probably depend on the platform, while this file is about the script table. I also leave the joined-string check of the first test alone, because it covers the initial reading and the plain pair of toggles.

@@ -27,6 +27,53 @@
 // ExpectCases come from the inherited world.
 class GameTable : public ScriptTypesWorld
 {
+};
+
+// A game on a real window that is never run, ready for Lua chunks that use the Game table.
+class WindowScripts
+{
+public:
+    explicit WindowScripts(Window& gameWindow) : window(gameWindow), game(&gameWindow, Core::GameSettings{})
+    {
+        // The order matters: Initialize makes the state, and a chunk can find Game only after the
+        // types are registered and the game is pushed.
+        game.lua.Initialize(nullptr);
+        game.RegisterScriptTypes();
+        game.Lua_Push();
+    }
+    WindowScripts(const WindowScripts&) = delete;
+    WindowScripts& operator=(const WindowScripts&) = delete;
+
+    ~WindowScripts()
+    {
+        // Other tests share the window, so it must not stay fullscreen, not even after a failed check.
+        if (window.fullscreen)
+            window.SetFullscreen(false);
+        // The space is destroyed while the Lua state is still open; the state is shut down last.
+        game.rootSpace.DestroyNow(game);
+        game.lua.Shutdown();
+    }
+
+    // Runs a chunk that has to succeed.
+    void Run(const char* code)
+    {
+        lua_State* L = game.lua.GetState();
+        // The message is built only on failure, when the top of the stack holds the Lua error text.
+        EXPECT_EQ(luaL_dostring(L, code), LUA_OK) << code << ": " << lua_tostring(L, -1);
+        lua_settop(L, 0);
+    }
+
+    // Runs a chunk that has to raise an error whose message contains the text.
+    void ExpectError(const char* code, const char* text)
+    {
+        lua_State* L = game.lua.GetState();
+        ASSERT_NE(luaL_dostring(L, code), LUA_OK) << code;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, lua_tostring(L, -1));
+        lua_settop(L, 0);
+    }
+
+    Window& window;
+    Core::Game game;
 };
 } // namespace
 
@@ -58,6 +105,10 @@
     ExpectCases({
         {"return Game:GetFullscreen()", "false"},
         {"return select('#', Game:GetFullscreen())", "1"},
+        // Each call alone first: in the pair after them, a flag kept without a window would be set and
+        // then toggled back to false.
+        {"Game:SetFullscreen(true) return Game:GetFullscreen()", "false"},
+        {"Game:ToggleFullscreen() return Game:GetFullscreen()", "false"},
         {"Game:SetFullscreen(true) Game:ToggleFullscreen() return Game:GetFullscreen()", "false"},
         {"Game:SetFullscreen(1)", "error: bad argument #1 to 'SetFullscreen' (boolean expected, got number)"},
         {"Game:SetFullscreen()", "error: boolean expected, got no value"},
@@ -86,20 +137,9 @@
     {
         // The inner scope destroys the game before the log is examined, so messages from its
         // teardown are captured as well.
-        Core::Game game(&window, Core::GameSettings{});
-        // The order matters: GetState is only useful once Initialize has made the state, and the
-        // chunks below can find Game only after the types are registered and the game is pushed.
-        game.lua.Initialize(nullptr);
-        game.RegisterScriptTypes();
-        game.Lua_Push();
-        lua_State* L = game.lua.GetState();
-        auto run = [L](const char* code)
-        {
-            // The message is built only on failure, when the top of the stack holds the Lua error
-            // text.
-            EXPECT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1);
-            lua_settop(L, 0);
-        };
+        WindowScripts scripts(window);
+        lua_State* L = scripts.game.lua.GetState();
+        auto run = [&scripts](const char* code) { scripts.Run(code); };
         run("First = Game:GetFullscreen()");
         run("Game:SetFullscreen(false) AfterFalse = Game:GetFullscreen()");
         EXPECT_FALSE(window.fullscreen);
@@ -107,18 +147,46 @@
         EXPECT_TRUE(window.fullscreen);
         run("Game:ToggleFullscreen() AfterTwo = Game:GetFullscreen()");
         EXPECT_FALSE(window.fullscreen);
-        // Called directly and not through run, because here an error is the expected result. The
-        // error text it leaves on the stack is dropped by the lua_settop in the next run.
-        EXPECT_NE(luaL_dostring(L, "Game:SetFullscreen('no')"), LUA_OK);
+        // A string is truthy in Lua, so a mere conversion would make the window fullscreen here.
+        scripts.ExpectError("Game:SetFullscreen('no')", "boolean expected, got string");
         EXPECT_FALSE(window.fullscreen);
         run("Result = tostring(First) .. tostring(AfterFalse) .. tostring(AfterOne) .. tostring(AfterTwo)");
         lua_getglobal(L, "Result");
         EXPECT_STREQ(lua_tostring(L, -1), "falsefalsetruefalse");
-        // The space is destroyed while the Lua state is still open; the state is shut down last.
-        game.rootSpace.DestroyNow(game);
-        game.lua.Shutdown();
     }
     EXPECT_FALSE(log.Contains("Game", Debug::Level::Error, "Game did not clear up Lua stack in Lua_Push"));
+}
+
+// SetFullscreen names a state, so its result must not depend on the state before the call.
+TEST(GameTableWindow, SetFullscreenGivesTheStateAskedFor)
+{
+    Window& window = TestSupport::SharedWindow();
+    ASSERT_FALSE(window.fullscreen);
+    WindowScripts scripts(window);
+
+    struct Step
+    {
+        const char* code;
+        bool fullscreen; // expected after the code
+    };
+    // Both requests from both states, and a toggle from each state that a request chose.
+    const std::vector<Step> steps = {
+        {"Game:SetFullscreen(true)", true},   {"Game:SetFullscreen(true)", true},
+        {"Game:ToggleFullscreen()", false},   {"Game:SetFullscreen(false)", false},
+        {"Game:SetFullscreen(true)", true},   {"Game:SetFullscreen(false)", false},
+        {"Game:ToggleFullscreen()", true},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].code);
+        scripts.Run(steps[i].code);
+        EXPECT_EQ(window.fullscreen, steps[i].fullscreen);
+        scripts.Run(steps[i].fullscreen ? "assert(Game:GetFullscreen() == true)"
+                                        : "assert(Game:GetFullscreen() == false)");
+    }
+    // A missing argument would convert to false, which only a fullscreen window can show.
+    scripts.ExpectError("Game:SetFullscreen()", "boolean expected, got no value");
+    EXPECT_TRUE(window.fullscreen);
 }
 
 // Game:Quit() from a script: the frame runs to its end (the later systems, the sweep), then the loop stops.
